StrokeTilesAddDab only gathers the whole of a dab that spans at most two tile columns and two tile rows. With a larger dab, tiles between its corners can be missed, so that part of the stroke is never handed to the flush callback. Dabs of any size should be gathered completely.

StrokeTilesAddDab enters new tiles by looking at the four corners of the dab, and the comment above that loop admits the limit: the corners find each touched tile only while the dab is no larger than a tile. Nothing enforces this. With a side of 10 and a dab from (0, 0) to (24, 4), the corners fall in columns 0 and 2. Column 1, pixels 10 to 19, gets no entry unless it happens to be cached already, so its pixels are not reported. The tile side is capped so that a tile's bytes fit in 16 bits, while the dab comes from the caller. Current brush sizes probably stay within the limit, but the cache should not depend on that.

Visiting every touched tile in the corner loop is not enough, because the cache has four entries and a larger dab can need more. Instead I take such a dab one tile at a time and pass each part through the same function. A part lies inside a single tile, so the recursion ends after one level, and the existing pass flushes the previous tile as soon as the next part misses it. Cutting on tile boundaries rather than into pieces of the tile side gives each tile one part, holding everything the dab covers there.

The test counts columns and rows instead of comparing the dab's width with the side. A dab from 5 to 16 is wider than 10 but touches only columns 0 and 1, which the corners already find, so it keeps its present path. For the dab from 0 to 24, the parts are 0 to 9, 10 to 19 and 20 to 24. Columns 0 and 1 are flushed during the call and column 2 stays cached.

This means that the callback can receive tiles of the current dab before the call returns, so I still have to check that callers draw the dab's pixels first. The parts run from left to right and top to bottom whatever the corner order says, which affects the order in which tiles are flushed and which tile stays cached. A test should add the 0 to 24 dab, flush the rest and expect three tiles whose dirty rectangles cover it exactly. It should also pin that the 5 to 16 dab causes no flush on an empty cache.

@@ -81,6 +81,19 @@
 
 void StrokeTilesAddDab(StrokeTileCache* cache, const InclusiveRect* dab, const int* order,
                        StrokeTileFlush flush, void* context) {
+    const int32_t side = cache->side;
+    // Four entries hold two columns by two rows of tiles. A dab that spans more is taken one tile
+    // at a time, and each part then hands over the tile of the part before it.
+    if (dab->right / side - dab->left / side > 1 || dab->bottom / side - dab->top / side > 1) {
+        for (int32_t y = dab->top; y <= dab->bottom; y += side - y % side) {
+            for (int32_t x = dab->left; x <= dab->right; x += side - x % side) {
+                const InclusiveRect part = {x, y, std::min(dab->right, x + side - 1 - x % side),
+                                            std::min(dab->bottom, y + side - 1 - y % side)};
+                StrokeTilesAddDab(cache, &part, order, flush, context);
+            }
+        }
+        return;
+    }
     bool touched = false, anyFree = false;
     for (StrokeTile& e : cache->entries) {
         if (e.free) {
@@ -105,10 +118,8 @@
             if (!e.free) cache->entries[to++] = e;
         for (; to < 4; ++to) cache->entries[to].free = 1;
     }
-    const int32_t side = cache->side;
-    // The corners find each touched tile only if the dab is no larger than a tile, since it then
-    // spans at most two columns and two rows. Corners that fall in the same tile are caught by the
-    // cached test.
+    // The dab spans at most two columns and two rows here, so its corners find each touched tile.
+    // Corners that fall in the same tile are caught by the cached test.
     for (int k = 0; k < 4; ++k) {
         const int corner = order[k];
         const int32_t x = corner == 1 || corner == 2 ? dab->right : dab->left;
